When a round of the stop-dead tests fails, the output says too little. A failing operation is identified only by its number, and the check on operations after the stop does not show the code that came back. The helper that reads a file back reports any open error as a missing file and ignores a read error, so a broken disk can pass for an expected result. Files left over from an earlier round also go unnoticed. Failures should say which operation, which code and which cause, and a round should not start on leftover files.

The purpose of these tests is to say exactly where a stopped writer went wrong, and their failure output does that poorly. The expectations are sound. What is weak is how errors reach the person reading the output, and in Contents an error can even be taken for a legitimate answer.

Contents is the most serious case. It returns "(none)" for any nonzero result of Open, although only DosErrFileNotFound means that the file is absent. It also drops the result of ReadAt and returns whatever done says. Suppose Open fails with 5, access denied. Today the helper returns "(none)", and a comparison that expects a missing file passes for the wrong reason. Suppose instead that ReadAt fails with 30 and leaves done at 0. Today the helper returns an empty string, which looks the same as a file that was created and never written.

I want those two cases to return text that no expected value can match. With the same inputs, the helper will return "(open failed with 5)" and "(read failed with 30)". I keep the string return type, because a comparison with the expected contents then prints the cause by itself. An EXPECT inside the helper would also report the error, but it would still have to return something, and that value could produce a second, confusing failure or a match.

This does rest on a missing file giving exactly 2 from Open with OpenDisposition::Existing. The interface documents 2 for Stat when nothing exists under the path, and the memory file system promises the same results and codes as the POSIX one. Open on a missing file in an existing directory therefore very probably gives 2 on both, and if one of them does not, that is a difference these tests should bring to light.

The second weakness is the numbering. Both checks in the loop print only "operation " and i + 1, so the reader has to count entries in the list that Steps returns to learn what operation 6 is. The entries are bare std::function objects and carry no description. I will pair each callable with a short name in a small struct inside Writer, so that the name sits beside the code it describes. A separate array of names would be less to write, but it could fall out of step with the list as soon as somebody inserted an operation.

The check for operations after the stop has a further gap. It is an EXPECT_TRUE over two alternatives, so on failure gtest prints the expression and the fact that it was false, but not the value of codes[i]. Take n = 3 and suppose that the sixth operation wrongly returns 0. Today the message ends in "operation 6", and the reader cannot tell whether the write succeeded or failed with some other code. With the new message it ends in: operation 6 (write "+three" to A) gave 0. The EXPECT_EQ for the earlier operations already prints the code, so there the name is enough.

I considered replacing the two alternatives by one exact value for each operation. The -1 comes only from the lambda that tests the handle, when the handle is null, and the codes of FsFile are uint16_t, so a real call can never produce -1. An exact value would mean repeating the handle logic in the expectation for little gain, so I leave the condition as it is and only make its failure readable.

The third weakness is the start of a round. The code calls clean() and goes straight on, without looking at whether the scene is really empty. If C survived from the round before, a later comparison would fail and blame the fault file system. I will ask disk.Stat for /A, /B and /C right after the cleaning and expect DosErrFileNotFound for each. Doing this in the template covers the real disk and the memory file system with one check, whatever the cleaning function itself does with its results. It is an ASSERT, because the remaining rounds say nothing useful once the scene is dirty.

There is a lifetime point to respect. The callables capture the Writer and its handles by reference, and the comment in Steps says that they must not outlive it. The loop now needs the list after the operations have run, to read the names, so it has to be kept in a local variable. Declared after w in the same round, that variable is destroyed before w, so the rule holds. The count in total still comes from the size of the list and needs no change.

The operations themselves must stay as they are: the same order, offsets, bytes and access modes, since the number of operations decides where each stop falls. Only their wrapping changes. The existing rounds are the right test for this. They should keep passing on both file systems, with the additional condition that no leftover file is present when a round begins.

@@ -23,37 +23,51 @@
   std::unique_ptr<FsFile> a, b;
   std::string dir;
 
-  // The operations in order; -1 when one could not be tried (no handle).
-  std::vector<std::function<int(FileSystem&)>> Steps() {
+  // One operation: its name for the failure messages, and the call itself, which gives the error
+  // code, or -1 when it could not be tried (no handle).
+  struct Step {
+    const char* name;
+    std::function<int(FileSystem&)> run;
+  };
+
+  // The operations in order.
+  std::vector<Step> Steps() {
     // Takes the handle by reference because it is still null when the list is built; it is tested
     // when the step runs. The steps therefore must not outlive their Writer.
     auto on = [](std::unique_ptr<FsFile>& f, auto op) {
       return [&f, op](FileSystem&) { return f ? static_cast<int>(op(*f)) : -1; };
     };
     return {
-        [this](FileSystem& fs) {
-          return fs.Open(dir + "/A", OpenAccess::ReadWrite, OpenDisposition::CreateIfMissing, &a);
-        },
-        on(a, [](FsFile& f) { return f.Lock(0, 1); }),
-        on(a, [](FsFile& f) { return f.WriteAt(0, "one", 3); }),
-        [this](FileSystem& fs) {
-          return fs.Open(dir + "/B", OpenAccess::ReadWrite, OpenDisposition::CreateIfMissing, &b);
-        },
-        on(b, [](FsFile& f) { return f.WriteAt(0, "two", 3); }),
-        on(a, [](FsFile& f) { return f.WriteAt(3, "+three", 6); }),
-        on(b, [](FsFile& f) { return f.Close(); }),
-        on(a, [](FsFile& f) { return f.Unlock(0, 1); }),
-        on(a, [](FsFile& f) { return f.Close(); }),
+        {"open A",
+         [this](FileSystem& fs) {
+           return fs.Open(dir + "/A", OpenAccess::ReadWrite, OpenDisposition::CreateIfMissing, &a);
+         }},
+        {"lock A", on(a, [](FsFile& f) { return f.Lock(0, 1); })},
+        {"write \"one\" to A", on(a, [](FsFile& f) { return f.WriteAt(0, "one", 3); })},
+        {"open B",
+         [this](FileSystem& fs) {
+           return fs.Open(dir + "/B", OpenAccess::ReadWrite, OpenDisposition::CreateIfMissing, &b);
+         }},
+        {"write \"two\" to B", on(b, [](FsFile& f) { return f.WriteAt(0, "two", 3); })},
+        {"write \"+three\" to A", on(a, [](FsFile& f) { return f.WriteAt(3, "+three", 6); })},
+        {"close B", on(b, [](FsFile& f) { return f.Close(); })},
+        {"unlock A", on(a, [](FsFile& f) { return f.Unlock(0, 1); })},
+        {"close A", on(a, [](FsFile& f) { return f.Close(); })},
     };
   }
 };
 
+// The first 64 bytes of the file, or "(none)" when it does not exist. Any other error comes back as
+// a text that equals no expected contents, so that the failing comparison shows the cause.
 std::string Contents(FileSystem& fs, const std::string& path) {
   std::unique_ptr<FsFile> f;
-  if (fs.Open(path, OpenAccess::ReadOnly, OpenDisposition::Existing, &f) != 0) return "(none)";
+  const uint16_t openError = fs.Open(path, OpenAccess::ReadOnly, OpenDisposition::Existing, &f);
+  if (openError == DosErrFileNotFound) return "(none)";
+  if (openError != 0) return "(open failed with " + std::to_string(openError) + ")";
   std::string bytes(64, '\0');
   size_t done = 0;
-  f->ReadAt(0, bytes.data(), bytes.size(), &done);
+  const uint16_t readError = f->ReadAt(0, bytes.data(), bytes.size(), &done);
+  if (readError != 0) return "(read failed with " + std::to_string(readError) + ")";
   return bytes.substr(0, done);
 }
 
@@ -68,19 +82,27 @@
   for (size_t n = 0; n <= total; ++n) {
     SCOPED_TRACE("stopped after " + std::to_string(n) + " operations");
     clean();
+    // A file left from the round before would make the checks below blame the wrong thing.
+    for (const char* name : {"/A", "/B", "/C"}) {
+      FileInfo info;
+      ASSERT_EQ(disk.Stat(dir + name, &info), DosErrFileNotFound)
+          << dir << name << " should be gone after the cleaning";
+    }
     FaultInjectingFileSystem fs(disk);
     fs.StopDeadAfter(static_cast<int>(n));
     Writer w;
     w.dir = dir;
     std::vector<int> codes;
-    for (auto& step : w.Steps()) codes.push_back(step(fs));
+    auto steps = w.Steps();
+    for (auto& step : steps) codes.push_back(step.run(fs));
     for (size_t i = 0; i < total; ++i) {
+      const std::string what = "operation " + std::to_string(i + 1) + " (" + steps[i].name + ")";
       if (i < n) {
-        EXPECT_EQ(codes[i], 0) << "operation " << i + 1;
+        EXPECT_EQ(codes[i], 0) << what;
       } else {
         // With n = 3 the opening of B fails, so the steps on b have no handle and give -1, while
         // those on a still have one and give kDead.
-        EXPECT_TRUE(codes[i] == kDead || codes[i] == -1) << "operation " << i + 1;
+        EXPECT_TRUE(codes[i] == kDead || codes[i] == -1) << what << " gave " << codes[i];
       }
     }
     EXPECT_EQ(fs.Dead(), n < total);
